When the save folder's disk is full, a download run still fetches the picture of each remaining photo, only to fail when it writes the file. On a big album that wastes a lot of traffic, and requests to a service that limits us. If the disk has too little room for a typical picture of the chosen size, the photo should fail as a disk-full write error before its picture is requested. Photos refused this way count as failed, even if the picture would have fitted or the service has removed it. If the free space cannot be determined, download as today.

DownloadPhoto learns about the disk only at its end. It rejects an empty fileName, builds the picture's address, and much later folder.Write returns a system error in err. The job's documented order is to claim a photo, fetch its picture and then write it, so a full disk is discovered after the whole picture has come over the network. Each job handles one photo and carries no knowledge of the previous failure, so the next job repeats the same wasted fetch.

The right place for a check is directly after the fileName test, before anything is requested. I ask the platform with GetDiskFreeSpaceExW for the bytes available to the caller, which also respects a per-user quota. Path() is code-page-936 text, so it goes through AnsiToWide and the wide call, rather than an ANSI call that depends on the system's code page. The existing expression folder.Path() + fileName implies that the path already ends in a separator, which the call needs for a network share.

The size of a picture is unknown before the fetch, so the check needs an estimate. One figure for every PictureSize serves badly: a figure suitable for originals refuses thumbnails that fit easily, and one suitable for thumbnails hardly ever stops an original. LeastRoom therefore gives 2 MiB for kOriginal, 512 KiB for kHigh, 256 KiB for kStandard and 64 KiB for kSmall. These are my own estimates of typical pictures, not limits the service states, and they are deliberately modest because a refused picture might still have fitted.

I consider ending the whole run at the first disk-full error, but that would need state shared between jobs, and it would be wrong once the user frees some space. Asking once per photo costs one system call, which is negligible beside a network request, and lets the run pick up by itself: photos claimed after space is freed pass the check and download normally.

The refused photo should look like any other photo that could not be written. Today the log line and the ShowWriteError call stand in the block after the write. I move them into a local lambda, notWritten, which takes the error code and returns Outcome::kFailed, so both paths report identically. The early path passes ERROR_DISK_FULL, probably the same code that Write returns when the disk runs out. ShowWriteError shows one box per kind of failure in a run, so a long album on a full disk does not produce a box per photo. The ERROR_CANCELLED test stays ahead of the reporting, so a stopped write remains silent.

Take an original of 3 MiB with 300 KiB free, which is 307200 bytes. Under the present lines the picture is fetched, Write fails, probably with error 112, and the photo counts as failed. Under the new lines 307200 is below 2097152, so HasRoom is false, and notWritten logs "could not write" with the file's path and "error 112" without a request being made. With 100 KiB free and kSmall, 102400 is above 65536, so the picture is fetched and written as now.

Some cases need care. If the path does not convert or the system call fails, HasRoom returns true and the write decides, as it does today. An original of 5 MiB with 3 MiB free still passes the check and fails at the write, because the estimate covers typical pictures and not the largest. Several workers can pass the check together and then fill the disk, and the write's own error still catches that. One result changes in kind: a photo whose picture the service has removed counts as failed rather than removed while the disk is too full, since the service is never asked about it.

A test needs a small volume or a quota to be meaningful. It should pin down that with less than the estimate free no picture request reaches the service, that the photo counts as failed with the disk-full error in the log, and that a later photo downloads once space is freed. A folder whose free space cannot be read should still lead to a request, and an ordinary write error should give the same log line as before.

@@ -6,6 +6,35 @@
 #include "app/service/service_client.h"
 #include "text/text_helpers.h"
 #include "web/endpoints.h"
+
+namespace {
+
+// The room a disk must have left before a picture of this size is asked for. Its length is not
+// known until it comes, so this is an estimate of a typical one; a larger one still fails when
+// it is written.
+ULONGLONG LeastRoom(PictureSize size) {
+    constexpr ULONGLONG kKilobyte = 1024;
+    switch (size) {
+        case PictureSize::kOriginal: return 2048 * kKilobyte;
+        case PictureSize::kHigh: return 512 * kKilobyte;
+        case PictureSize::kStandard: return 256 * kKilobyte;
+        case PictureSize::kSmall: break;
+    }
+    return 64 * kKilobyte;
+}
+
+// Whether the album folder's disk has room for one more picture. True as well when the system
+// cannot tell: the write finds out then.
+bool HasRoom(const AlbumFolder& folder) {
+    const WideText path = AnsiToWide(folder.Path());
+    ULARGE_INTEGER room{};
+    if (path.empty() || !GetDiskFreeSpaceExW(reinterpret_cast<const wchar_t*>(path.c_str()), &room,
+                                             nullptr, nullptr))
+        return true;
+    return room.QuadPart >= LeastRoom(folder.Size());
+}
+
+}  // namespace
 
 bool DownloadDriver::QueueJob() {
     return app_.Downloading().Queue([self = shared_from_this()] { self->RunJob(); });
@@ -28,13 +57,21 @@
     progress_->Show();
 }
 
-// Fetches and writes one claimed photo.
+// Fetches and writes one claimed photo; on a full disk it fails without being fetched.
 DownloadRun::Outcome DownloadDriver::DownloadPhoto(int position, const ListedPhoto& listed) {
     using Outcome = DownloadRun::Outcome;
     const PhotoRecord& photo = listed.photo;
     const AlbumFolder& folder = *listed.folder;
     const Text& fileName = listed.fileName;
     if (fileName.empty()) return Outcome::kFailed;
+    const auto notWritten = [&](DWORD error) {
+        app_.Log().AddLine(JoinTexts("could not write ", folder.Path() + fileName, ": error ",
+                                     std::to_string(error)));
+        progress_->ShowWriteError(error, fileName);
+        return Outcome::kFailed;
+    };
+    // Asked for every photo, so the run goes on by itself once the user has made room.
+    if (!HasRoom(folder)) return notWritten(ERROR_DISK_FULL);
     const Text url =
         PictureUrl(photo.picHost, Text(VariantOf(folder.Size()).segment), photo.picName);
     // Unique across processes: two windows downloading the same owner share its part folder.
@@ -56,12 +93,7 @@
         err = folder.Write(photo, fileName, body, tempName, run_->Token());
     }
     if (err == ERROR_CANCELLED) return Outcome::kFailed;
-    if (err != 0) {
-        app_.Log().AddLine(JoinTexts("could not write ", folder.Path() + fileName, ": error ",
-                                     std::to_string(err)));
-        progress_->ShowWriteError(err, fileName);
-    }
-    return err == 0 ? Outcome::kWritten : Outcome::kFailed;
+    return err == 0 ? Outcome::kWritten : notWritten(err);
 }
 
 // The picture, or nothing: only a complete 200 answer whose bytes are a picture's counts. Failed
